The crowd detail test only follows a player who keeps looking away from the crowd. DetailFocus also promises that agents in front of the eye step every frame, but nothing here checks that. A regression that kept stepping visible agents coarsely, or left them coarse after the player turned to face them, would go unnoticed. Please cover a crowd the player watches throughout, which should behave exactly like one with no focus. Also cover a player who turns round midway, after which the agents should step every frame again. The existing comparison must stay as strict.

The present `chase` takes a single `bool detail`. When it is true, every frame sets the focus at `{0, 1.6f, 0}` looking along `{0, 0, 1}`; when it is false, no focus is set at all. The crowd starts 25 to 45 m behind the player, so the only focused situation ever simulated is a crowd that stays unseen until it comes close. The test then checks that this crowd arrives about as soon as the full one and has taken fewer than half the steps by the first arrival.

That covers only half of what `DetailFocus` promises. Its `due` returns true for anything near the eye or in front of it, and only the other things wait for every `kCoarseFrames`-th frame. A mistake that treated the view direction backwards for distant agents would be caught today, because the unseen crowd would then step every frame. A mistake that ignored the direction and spared every distant agent would pass, because no agent in this file is ever both distant and in view.

Two situations are missing. In the first, the player watches the crowd all the way in. In the second, the player looks away at first and then turns round. The second matters separately because the agents then carry state from having rested: the navigation gives a rested agent several frames' time in one step, and the change back to single frames happens while all of them are walking.

A second boolean next to `detail` would allow the meaningless combination of no focus with a turning player, and calls such as `chase(true, false)` would say little. I prefer an enum, `Gaze`, with the four cases `None`, `Away`, `AtCrowd` and `TurnsRound`, and a small function, `lookedAlong`, that gives the direction for a frame. The loop then needs a single condition, and `None` still creates no focus, so the reference crowd runs exactly as it does now.

Take an agent straight behind the player at `{0, 0, -25}`. Under the present code the focus looks along `{0, 0, 1}`, so the cosine between the view and the agent is about -1, and its distance is far above `kNearDistance`, which is 10. It is therefore left out of detail. With `Gaze::AtCrowd` the direction is `{0, 0, -1}`, the cosine is about 0.998, and that is well above `kViewCosine`, which is 0.5. The same agent must then be cared for in every frame.

For the watched crowd I can ask for exact equality instead of a tolerance. Without a focus, `inDetail` is always true, and with every agent in view it is true as well, so the navigation should get the same answer for every agent in every frame. The frames are a fixed 0.02 s, and the agents are placed the same way in each run. The steps in each frame, the arrival times and the closest approach should therefore all match. This relies on the crowd staying inside the 60-degree half angle until it is near, which the starting area should probably guarantee, since the agents walk towards the eye.

Exact comparison needs more than one total. Today `stepsToFirstArrival` holds a single number taken when the first agent comes within reach. I replace it with `steps`, the navigation's running count after each frame, and `firstArrival`, the frame of that first arrival. Entry 0 holds the count before the chase begins, so `steps[frame]` lines up with the loop's own numbering, which starts at 1. The existing comparison reads `steps[firstArrival]`, which is the same running count it uses now, so its strictness does not change.

The turn comes after frame 150, which is 3 s into the chase. The crowd begins at least 25 m away, and at a walking speed of a few metres per second it is probably still outside the near distance by then. That matters because agents close to the eye step every frame whichever way the player looks, and a late turn would prove nothing. An `ASSERT_GT` requires the first arrival in both runs to come after the turn, so the frames compared afterwards cannot be an empty range.

For the turning player I compare two stretches. Up to the turn, the running count must be below half that of the unfocused crowd, which shows that the agents really were being spared. From the frame after the turn up to the earlier of the two first arrivals, each frame must count as many steps as the same frame of the unfocused crowd. With 40 agents and one turn in four, a coarse frame would step about 10 of them, so an agent left behind in the coarse rhythm shows up at once, together with the number of the frame.

I do not compare the turning run step for step with the run that looks away throughout, although the two have the same view until frame 150. `due` spreads the unseen agents by a `turn` value, and I would have to check whether that value is the same from one world to the next. The bound of one half needs no such assumption. Stopping the later comparison at the first arrival also keeps agents that have settled around the player out of it, since by then the two crowds may pack differently.

The turning crowd takes its own path, so its arrival times and spacing need not equal those of either other run. I ask that every agent still reaches the player, that none passes through a crate, and that none leaves the navmesh. I do not add a new limit on its timing or spacing, because I cannot derive one from the values here. For the watched crowd, equality with the unfocused crowd carries the first test's findings about spacing and arrival over to it, and the crate and navmesh counts are compared in the same way.

The cost is four more chases of 1500 frames, since each new test runs its own reference. I accept that to keep the tests independent of their order. The comment at the top of the file describes only the crowd behind the player's back, so it has to mention the other two situations, and the comment above `chase` has to say that the direction of view now varies. No engine code has to change, because everything the new checks use is already public in `DetailFocus` and `Navigation`.

@@ -1,6 +1,6 @@
-// The crowd's level of detail: a crowd sent after a player far off behind its back, with
-// the agents out of sight stepping every few frames, against the same crowd stepping
-// every frame.
+// The crowd's level of detail: a crowd sent after a player far off, against the same crowd
+// stepping every frame. Behind the player's back the agents step every few frames; in
+// sight they step every frame, and so they do again once the player turns round to them.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -16,6 +16,16 @@
 constexpr float kRadius = 0.5f;
 constexpr float kReached = 7;   // metres from the player, flat: the crowd packs round it
 constexpr float kCrate = 1.5f;  // half of a crate's side
+constexpr int kTurnFrame = 150;  // the last frame a player who turns round looks away
+
+// Where the player looks while the crowd comes; with None the world has no detail focus.
+enum class Gaze { None, Away, AtCrowd, TurnsRound };
+
+// The crowd comes from -z.
+Vec3 lookedAlong(Gaze gaze, int frame) {
+    const bool atCrowd = gaze == Gaze::AtCrowd || (gaze == Gaze::TurnsRound && frame > kTurnFrame);
+    return atCrowd ? Vec3{0, 0, -1} : Vec3{0, 0, 1};
+}
 
 const Vec3 kCrates[] = {{-6, 1, -14}, {4, 1, -18}, {12, 1, -10}, {-14, 1, -24}};
 
@@ -36,11 +46,15 @@
     std::vector<float> arrivals;  // seconds until each agent first came within kReached
     float closest = 1e9f;         // of two agents still far off, centre to centre, at any frame
     int throughCrates = 0, offMesh = 0;
-    std::uint64_t stepsToFirstArrival = 0;  // agent updates the crowd made until then
+    int firstArrival = 0;              // the frame the first agent came within kReached
+    std::vector<std::uint64_t> steps;  // agent updates the crowd had made after each frame; [0] before the chase
+
+    std::uint64_t stepsIn(int frame) const { return steps[frame] - steps[frame - 1]; }
 };
 
-// The player stands at the origin looking along +z; the crowd starts 25 to 45 m behind it.
-Chase chase(bool detail) {
+// The player stands at the origin, looking as `gaze` tells; the crowd starts 25 to 45 m
+// from it towards -z.
+Chase chase(Gaze gaze) {
     testing_support::TempDir content;
     testing_support::TestWorld t;
     t.world().service<eng::ContentFolder>().dir = content.path();
@@ -65,13 +79,15 @@
     for (auto* a : crowd) a->setDestination({0, 0, 0});
     Chase result;
     result.arrivals.assign(kAgents, 0);
+    result.steps.push_back(nav.agentSteps());
     for (int frame = 1; frame <= 1500; ++frame) {
-        if (detail) t.world().service<eng::DetailFocus>().set({0, 1.6f, 0}, {0, 0, 1});
+        if (gaze != Gaze::None) t.world().service<eng::DetailFocus>().set({0, 1.6f, 0}, lookedAlong(gaze, frame));
         t.frames(1);
+        result.steps.push_back(nav.agentSteps());
         for (int i = 0; i < kAgents; ++i) {
             Vec3 p = crowd[i]->transform().position();
             if (result.arrivals[i] == 0 && flat(p, {}) <= kReached) result.arrivals[i] = static_cast<float>(frame * t.kFrame);
-            if (result.stepsToFirstArrival == 0 && result.arrivals[i] > 0) result.stepsToFirstArrival = nav.agentSteps();
+            if (result.firstArrival == 0 && result.arrivals[i] > 0) result.firstArrival = frame;
             for (int j = i + 1; j < kAgents; ++j) {
                 Vec3 q = crowd[j]->transform().position();
                 if (std::min(flat(p, {}), flat(q, {})) > eng::DetailFocus::kNearDistance)
@@ -96,7 +112,7 @@
 }  // namespace
 
 TEST(CrowdDetail, AgentsOutOfSightStepLessOftenYetArriveAsSoonAndWalkThroughNothing) {
-    const Chase full = chase(false), detail = chase(true);
+    const Chase full = chase(Gaze::None), detail = chase(Gaze::Away);
     for (const Chase* c : {&full, &detail}) {
         EXPECT_GT(c->closest, kRadius) << "no agent walked through another";
         EXPECT_EQ(std::count(c->arrivals.begin(), c->arrivals.end(), 0.0f), 0) << "every agent reached the player";
@@ -104,5 +120,31 @@
         EXPECT_EQ(c->offMesh, 0);
     }
     EXPECT_NEAR(mean(detail.arrivals), mean(full.arrivals), 0.05f * mean(full.arrivals));
-    EXPECT_LT(detail.stepsToFirstArrival, full.stepsToFirstArrival / 2) << "out of sight, the crowd stepped less often";
+    EXPECT_LT(detail.steps[detail.firstArrival], full.steps[full.firstArrival] / 2)
+        << "out of sight, the crowd stepped less often";
 }
+
+// Far off but in front of the eye, no agent is spared: the chase is the one without a focus.
+TEST(CrowdDetail, AgentsInSightWalkExactlyAsWithoutAFocus) {
+    const Chase full = chase(Gaze::None), watched = chase(Gaze::AtCrowd);
+    EXPECT_EQ(watched.steps, full.steps) << "in sight, every agent steps every frame";
+    EXPECT_EQ(watched.arrivals, full.arrivals);
+    EXPECT_EQ(watched.closest, full.closest);
+    EXPECT_EQ(watched.throughCrates, full.throughCrates);
+    EXPECT_EQ(watched.offMesh, full.offMesh);
+}
+
+TEST(CrowdDetail, AgentsStepEveryFrameAgainOnceThePlayerTurnsRound) {
+    const Chase full = chase(Gaze::None), turned = chase(Gaze::TurnsRound);
+    EXPECT_LT(turned.steps[kTurnFrame], full.steps[kTurnFrame] / 2) << "until the turn, the crowd stepped less often";
+
+    // Up to the first arrival, while both crowds are still walking.
+    const int last = std::min(full.firstArrival, turned.firstArrival);
+    ASSERT_GT(last, kTurnFrame) << "the player turned while the crowd was still on its way";
+    for (int frame = kTurnFrame + 1; frame <= last; ++frame)
+        EXPECT_EQ(turned.stepsIn(frame), full.stepsIn(frame)) << "in frame " << frame;
+
+    EXPECT_EQ(std::count(turned.arrivals.begin(), turned.arrivals.end(), 0.0f), 0) << "every agent reached the player";
+    EXPECT_EQ(turned.throughCrates, 0);
+    EXPECT_EQ(turned.offMesh, 0);
+}
